The index rebuild's header rules are written out several times. "A valid id and data that fits in the file" appears in three copies, with differing protection against wrapping subtraction, and the search for the next possible id byte has two near-identical loops plus special cases. State each rule once, so that a later change cannot miss a copy. For a file whose size stays fixed during the scan, results must not change.

Two rules decide how the scan treats eight header bytes, and both are repeated. AcceptableChunk tests IsValidRiffId and compares the size with the space left, first for the current header and then for the following one, and FindNextSegment does the same for each header it walks over. ResyncStep has one loop starting at byte 1 for a nonzero id, another starting at byte 4 for a zero id, and a separate return for a header of all zeros.

The three copies of the fit test are not identical. The first clamps dataPosition with std::min so that the unsigned subtraction cannot wrap, while the other two subtract directly. I want one predicate in the anonymous namespace that takes the header, the data position and the file size, and always clamps. A private member function would also work, but it would need a declaration in the class header, and the predicate needs no state beyond the file size. The resync limit based on largestChunk stays in AcceptableChunk, because it applies only during resynchronisation and is not part of the shared rule.

The special cases in ResyncStep are redundant because IsRiffIdCharacter rejects a zero byte. If the id is zero, bytes 1 to 3 can never match, so a loop from byte 1 arrives at byte 4 with the same outcome. If the size is zero too, the loop finds nothing and falls through to kRiffChunkHeaderSize. Joining id and size into one 64-bit value, with the size in the upper half, keeps the low-byte-first order and removes the lambda's choice between two fields. The cost is a few extra byte tests on zero headers, which is negligible beside reading the header.

Take an id of 0 and a size of 0x00003000. Byte 5 is 0x30, the digit '0', so the second loop returns 5 today, and the single loop also returns 5 after rejecting bytes 1 to 4. An all-zero header gives 8 both ways. For the fit test, take a file of 1000 bytes and data at position 900: a valid id with size 100 passes and size 101 fails, before and after. The comparison uses the unpadded size, so an odd chunk at the end of the file may still lack its padding byte.

Clamping everywhere could matter only where the data position lies past fileSize_. For the following header, an earlier check probably already guarantees that its eight bytes lie inside the file. In FindNextSegment, a header read past fileSize_ would require the file to have grown since its size was taken; the direct subtraction would then wrap and let almost any size through, whereas the clamped one accepts only an empty chunk. Tests should pin down the resync step for a zero id, an all-zero header and a nonzero id whose only candidate is in the size bytes. They should also cover chunks that end exactly at the end of the file and one byte beyond it, both during and outside resynchronisation.

@@ -28,20 +28,18 @@
 uint64_t ResyncStep(const RiffChunkHeader& header) {
   // Bytes 0 to 3 are the id and 4 to 7 the size, each low byte first. Example: if only byte 5 can
   // start an id, the step is 5.
-  const auto byteAt = [&](int i) {
-    return static_cast<uint8_t>(i < 4 ? header.id >> (8 * i) : header.size >> (8 * (i - 4)));
-  };
-  if (header.id != 0) {
-    for (int i = 1; i < 8; ++i)
-      if (IsRiffIdCharacter(byteAt(i))) return static_cast<uint64_t>(i);
-    // No byte can start an id, so the whole 8-byte header is skipped.
-    return kRiffChunkHeaderSize;
-  }
-  // With a zero id, only the size bytes are tried, and a header of all zeros is skipped whole.
-  if (header.size == 0) return kRiffChunkHeaderSize;
-  for (int i = 4; i < 8; ++i)
-    if (IsRiffIdCharacter(byteAt(i))) return static_cast<uint64_t>(i);
+  const uint64_t bytes = (uint64_t{header.size} << 32) | header.id;
+  // A zero byte cannot start an id, so a zero id or size needs no case of its own.
+  for (uint32_t i = 1; i < kRiffChunkHeaderSize; ++i)
+    if (IsRiffIdCharacter(static_cast<uint8_t>(bytes >> (8 * i)))) return i;
+  // No byte can start an id, so the whole 8-byte header is skipped.
   return kRiffChunkHeaderSize;
+}
+
+// A chunk needs a valid id and data that ends within the file; only its padding byte may be missing.
+bool IsChunkWithinFile(const RiffChunkHeader& header, uint64_t dataPosition, uint64_t fileSize) {
+  // min() keeps the subtraction from wrapping when dataPosition lies past the end of the file.
+  return IsValidRiffId(header.id) && header.size <= fileSize - std::min(dataPosition, fileSize);
 }
 
 }  // namespace
@@ -85,8 +83,7 @@
 // bytes remain to hold one. The file is left at the chunk's data either way.
 bool AviReadHandlerAvi2::AcceptableChunk(const RiffChunkHeader& header, uint64_t dataPosition, bool resync,
                                          uint64_t largestChunk) {
-  // min() keeps the subtraction from wrapping when dataPosition lies past the end of the file.
-  if (!IsValidRiffId(header.id) || header.size > fileSize_ - std::min(dataPosition, fileSize_)) return false;
+  if (!IsChunkWithinFile(header, dataPosition, fileSize_)) return false;
   if (!resync) return true;
   if (header.size > largestChunk) return false;
   const uint64_t next = dataPosition + header.PaddedSize();
@@ -94,7 +91,7 @@
   file_.Seek(next);
   const auto following = file_.ReadChunkHeader();
   file_.Seek(dataPosition);
-  return following && IsValidRiffId(following->id) && following->size <= fileSize_ - (next + kRiffChunkHeaderSize);
+  return following && IsChunkWithinFile(*following, next + kRiffChunkHeaderSize, fileSize_);
 }
 
 // A chunk is a key frame if it is the stream's first data, belongs to a key-frame-only stream, or
@@ -137,7 +134,7 @@
   // Whatever closes the first RIFF form ("idx1", padding) lies between its movie and the next form.
   while (auto header = file_.ReadChunkHeader()) {
     const uint64_t headerPosition = file_.Position() - kRiffChunkHeaderSize;
-    if (!IsValidRiffId(header->id) || header->size > fileSize_ - file_.Position()) return false;
+    if (!IsChunkWithinFile(*header, file_.Position(), fileSize_)) return false;
     if (header->id == kFourCCRiff) {
       uint8_t form[4];
       if (file_.ReadExact(form, sizeof form) && ByteView(form).U32LE(0) == kFormAvix) return file_.Seek(headerPosition);
